The gate run tests only shoot at plain Damage gates. Merge gates, limited gates and locked gates each answer a bullet differently, and a regression in any of those answers would go unnoticed here.

Please cover them in the real game scene. Shots should pass through a merge gate and count up the gate behind it. A limited gate should move by its own step, even a downward one, and bank what is left when the row drives through. Shots at a locked gate should wear the lock and leave the value alone. The existing checks should stay as strict as they are.

The fixture's Place loads templates/gates/damage.json, puts the copy at x and z, and overwrites _gateValue. Nothing in it chooses the kind of gate, so the tests built on it meet a gate whose value simply rises with each hit. GateBehaviour has more behaviour than that. PassesBullets is true for a Merge gate, isLimitedGate makes each shot move the value by LimitValue whatever the damage, and isLockedGate sends a hit to the lock instead of the value. These rules only matter once real bullets from the row reach a real gate, which is what this fixture sets up.

I give Place an optional type that defaults to Damage and writes it to _gateType. Both existing tests read GateDamageValue after the row passes, so the template is probably a Damage gate already, and the default then restates what they get today. The assignment has to happen before the gate's first frame, because set-up runs there and picks materials and captions by type. Place returns before Start runs a frame, so the timing is right. The limited and locked flags stay out of Place: one test needs each, and setting them on the returned gate keeps the parameter list short.

An alternative is to load separate merge, limited and locked templates. I would have to check which files exist and what values they carry, and a later tuning change in the data could then break a test about behaviour. Another alternative is to call Hit directly. That would skip the bullets, and PassesBullets is a question about bullets, so a direct call could never show that a merge gate lets them by. Setting public fields on the one known template keeps the inputs in the test and the shooting real.

For the merge gate I place one at z 20 with value 5 and a Damage gate at z 22 with value 10. With today's Place, the gate at 20 would be another Damage gate and would count up itself. With the Merge type, the shots should leave it at the value it has after the first frame and raise the one behind above 10. Checking both sides matters: an unchanged merge value alone would also hold if the row fired nothing, and a rising gate behind alone would not show that the merge gate ignored the hits. I stop after 60 further frames, one second of game time, and check that the merge gate is still open, so contact and merging play no part in the result.

For the limited gate I start at 50 with a step of -0.25. A downward step is the sharper choice, because ordinary damage pushes a value up. If the step were ignored and a bullet added 1.5, one hit would give 51.5 and the check for a value below 50 would fail. With the step respected, ten hits give 47.5. The number of hits depends on the fire rate, so I do not pin it. Instead I require the distance from 50 to be a whole number of steps, using std::remainder. Both 50 and 0.25 are exact in binary, so repeated subtraction adds no rounding error here.

The same test then runs 180 more frames, so the row drives through, and compares GateDamageValue with what the remaining value should bank. That expectation, GetGateValue of the value divided by 10, is already written twice in the file. A third copy is one too many, so I move it into a small fixture helper that takes a value. It takes a value and not a gate because the first test deliberately banks against the saved shot_in. The pair test keeps its either-or comparison and its 1e-5f tolerance.

For the locked gate I set a lock of 1.0e5f. Set-up applies a multiplier to the data value, so comparing with the literal would be wrong. I read the lock and the gate value after Start has run the first frame, and use those as the baseline. After one second the lock must be lower, isLockedGate must still be true, and the gate value must equal its baseline. The large lock is there so that a second of fire should not open it, while a float of that size still resolves steps below 0.01, so ordinary hits register.

I leave out what happens when the row touches a gate that is still locked, and what a merge does to the guns. The header does not settle the first, and the second belongs with tests of the row itself.

The file already calls std::abs on floats without including <cmath>, and std::remainder adds another reason to include it directly. The comment at the top lists what the file covers, so it gains a sentence on the three kinds of gate.

@@ -1,5 +1,8 @@
 // Gates met by the running row in the real game scene: the row's guns shoot them up, the row's
-// own contact passes them, what was shot in is banked, and a neighbour pair banks once.
+// own contact passes them, what was shot in is banked, and a neighbour pair banks once. Merge,
+// limited and locked gates each answer the row's shots in their own way.
+#include <cmath>
+
 #include "common/game_fixture.h"
 #include "economy/player_stat_manager.h"
 #include "framework/ex_game_manager.h"
@@ -22,11 +25,14 @@
     for (GateBehaviour* g : scene().FindComponents<GateBehaviour>()) g->GetNode()->SetActive(false);
     stats = PlayerStatManager::Instance();
   }
-  GateBehaviour* Place(float x, float z, float value) {
+  using GateTypes = GateBehaviour::GateTypes;
+  // Set-up runs on the gate's first frame: a test may still change its fields until Start().
+  GateBehaviour* Place(float x, float z, float value, GateTypes type = GateTypes::Damage) {
     std::vector<rf::reflect::Issue> issues;
     auto tmpl = host->Templates().Get("templates/gates/damage.json", issues);
     EXPECT_TRUE(tmpl);
     auto* g = host->Instantiate(*tmpl, rf::Vec3(x, 0.0f, z))->GetComponent<GateBehaviour>();
+    g->_gateType = type;
     g->_gateValue = value;
     return g;
   }
@@ -41,6 +47,8 @@
   static bool Open(const GateBehaviour& g) {
     return g.GetNode()->GetComponent<rf::Collider>()->Enabled();
   }
+  // What a Damage gate passed at `value` banks.
+  float DamageBankedFrom(float value) const { return stats->GetGateValue(value) / 10.0f; }
   PlayerStatManager* stats = nullptr;
 };
 
@@ -58,7 +66,7 @@
   EXPECT_GT(shot_in, after_one_second) << "still shot in the second second";
   host->RunFrames(30);
   EXPECT_FLOAT_EQ(gate->GateValue(), shot_in) << "a closed gate takes no more shots";
-  EXPECT_NEAR(stats->GateDamageValue, stats->GetGateValue(shot_in) / 10.0f, 1e-5f);
+  EXPECT_NEAR(stats->GateDamageValue, DamageBankedFrom(shot_in), 1e-5f);
 }
 
 TEST_F(GateRunTest, PairAtTheSeamBanksOnce) {
@@ -71,9 +79,49 @@
   EXPECT_FALSE(Open(*left));
   EXPECT_FALSE(Open(*right));
   const float banked = stats->GateDamageValue;
-  auto amount = [&](const GateBehaviour* g) { return stats->GetGateValue(g->GateValue()) / 10.0f; };
-  EXPECT_TRUE(std::abs(banked - amount(left)) < 1e-5f || std::abs(banked - amount(right)) < 1e-5f)
+  const float of_left = DamageBankedFrom(left->GateValue());
+  const float of_right = DamageBankedFrom(right->GateValue());
+  EXPECT_TRUE(std::abs(banked - of_left) < 1e-5f || std::abs(banked - of_right) < 1e-5f)
       << "one of the two, not both: " << banked;
+}
+
+TEST_F(GateRunTest, MergeGateLetsShotsThroughToTheGateBehind) {
+  GateBehaviour* merge = Place(0.0f, 20.0f, 5.0f, GateTypes::Merge);
+  GateBehaviour* behind = Place(0.0f, 22.0f, 10.0f);
+  Start();
+  const float merge_value = merge->GateValue();
+  host->RunFrames(60);
+  EXPECT_TRUE(Open(*merge)) << "the row has not reached it yet";
+  EXPECT_FLOAT_EQ(merge->GateValue(), merge_value) << "shots do not count on a merge gate";
+  EXPECT_GT(behind->GateValue(), 10.0f) << "the same shots reach the next gate";
+}
+
+TEST_F(GateRunTest, LimitedGateMovesByItsStepAndBanksWhatIsLeft) {
+  GateBehaviour* gate = Place(0.0f, 22.0f, 50.0f);
+  gate->isLimitedGate = true;
+  gate->LimitValue = -0.25f;
+  Start();
+  host->RunFrames(60);
+  const float after_one_second = gate->GateValue();
+  EXPECT_LT(after_one_second, 50.0f) << "a negative step counts the gate down";
+  EXPECT_FLOAT_EQ(std::remainder(after_one_second - 50.0f, 0.25f), 0.0f) << "whole steps only";
+  host->RunFrames(180);
+  EXPECT_FALSE(Open(*gate)) << "the row drove through";
+  EXPECT_NEAR(stats->GateDamageValue, DamageBankedFrom(gate->GateValue()), 1e-5f);
+}
+
+TEST_F(GateRunTest, LockedGateWearsItsLockAndKeepsItsValue) {
+  GateBehaviour* gate = Place(0.0f, 22.0f, 10.0f);
+  gate->isLockedGate = true;
+  gate->_lockedGateValue = 1.0e5f;  // far more than a second of shots
+  Start();
+  // Set-up multiplies the lock, so compare with what it left.
+  const float lock = gate->LockedGateValue();
+  const float value = gate->GateValue();
+  host->RunFrames(60);
+  EXPECT_LT(gate->LockedGateValue(), lock) << "the row's bullets wear the lock";
+  EXPECT_TRUE(gate->isLockedGate);
+  EXPECT_FLOAT_EQ(gate->GateValue(), value) << "nothing is shot in behind a lock";
 }
 
 }  // namespace
